Each frame is drawn and sent only where it differs from what the window shows, but this is impossible to see from outside. If a change makes far more of the window redraw than it should, the result looks the same and only costs time. Please add a diagnostic switch, the environment variable `SHELL_SHOW_REDRAWN`. When it is set to something other than an empty string or `0`, each drawn frame should visibly outline the part it drew, so that successive frames can be told apart. It must cause no extra frames, and without it the window must look as it does today.

`draw` asks `shown_.changes` which rectangle of the window the new frame alters, and calls `present` only when there is one. `present` then clears that rectangle through a scissor, clips the draw data to it, renders and hands the same rectangle to `presenter_.show`. All of this saves work, and none of it leaves a trace on the screen. A frame that redraws one line of text and a frame that redraws the whole window end in identical pixels.

That makes regressions in this area silent. If a widget starts to jitter by a fraction of a pixel, its triangles count as changed in every frame, the rectangle grows, and the only symptom is lost time. The useful thing to show is the final value of `part` in `present`, because that is what is really cleared, drawn and sent. The rectangle `draw` passes in can still be replaced by the whole window when the back buffer does not hold what is shown, so outlining the incoming value would understate the work in that case.

I consider two ways to mark the part. A translucent tint over it would need blending, and `glClear` does not blend, so I would have to add a shader or append to the toolkit's draw data. Appending to the draw data mixes the diagnostic with the picture being measured. An outline needs only scissored clears, which `present` already uses for the panel's background. The content inside the outline also stays readable, so I choose the outline.

The present code clears in four steps: enable the scissor test, set the scissor, call `clear_to`, disable the test. The outline needs the same steps for each of its four sides, including the flip from top-down rows to OpenGL's bottom-up ones. I therefore turn `clear_to` into `fill`, which takes the rectangle, the framebuffer height and the colour. The background becomes one call to it, with the same scissor box and the same clear colour as before.

The outline must stay inside `part`. Pixels outside it are not sent when only a part is shown, so anything painted there would sit in the back buffer without being on the screen, and the two would no longer agree. The sides are therefore strips along the inner edge. They have to be painted after `ImGui_ImplOpenGL3_RenderDrawData`, or the widgets would cover them, and before `presenter_.show`, or they would not reach the window.

An outline stays on the screen until a later frame draws over its pixels. Removing it after a moment would need another frame, and that frame would itself be redrawing, so the tool would disturb what it reports. I prefer to leave it and take the next of six colours for every drawn frame. Two consecutive redraws of the same rectangle then look different, and a region that keeps changing colour is one that keeps being drawn. A frame for which `changes` returns nothing never reaches `present`, so it neither adds an outline nor advances the colour.

Take a letter that changes the rectangle from (100, 40) to (108, 56) in a window 600 pixels high. Today the scissor is x 100, y 544, 8 wide and 16 high, filled with the panel's colour, and then the text is drawn. With the variable unset the calls have the same values. With it set to `1` at a scale of 1, the edge is 2 pixels, so the top side is a fill at x 100, y 558, 8 wide and 2 high, and the bottom side is one at y 544 of the same size. The left and right sides are 2 pixels wide and 16 high, at x 100 and x 106.

Thin rectangles need care. A caret one pixel wide and 16 high gives a width of 1, and a fixed edge of 2 would put the right side at x 99, outside the part. I limit the edge to the smaller of the part's width and height, so here it is 1 and the strips cover the caret completely. The caret then appears as a bar that changes colour each time it is drawn, which is acceptable for a diagnostic. The same limit gives an edge of 0 for an empty rectangle, so no strip gets a negative size that `glScissor` would reject.

The thickness follows the look's scale, because 2 pixels are hard to see on a dense screen. Rounding twice `driver_.scale()` gives 2 pixels at a scale of 1 and 4 at a scale of 2, and a lower bound of 1 keeps the outline visible at unusually small scales.

The variable is read once, the first time a frame is presented, and kept in a function-local static next to the count of outlined frames. The class declaration can stay as it is, and a normal run pays only for one check per drawn frame. The price is that the setting and the colour sequence belong to the process rather than to a window, and that changing the variable while the program runs has no effect. For a switch given at launch this is fine. An unset variable, an empty value and `0` all mean off, so a script can disable it explicitly.

`present` reports the same result as before: when `presenter_.show` refuses the frame, `shown_` is still forgotten and false is returned. The comparison in `shown_` also stays untouched, because it works on draw data and the outline never enters that data. On a window system where every swap sends the whole window, the outline runs along the window's border in each drawn frame, which is the truth about what was drawn there.

A test needs an OpenGL context, so it probably has to read the framebuffer back in a real window. It should pin down that without the variable the pixels equal those of an ordinary frame, that with it the changed colours lie only within the part, and that a part one pixel wide is covered without touching its neighbours. It should also check that an unchanged frame leaves the outline colour as it is.

@@ -5,15 +5,66 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "shell/pixel_scale.hpp"
 #include "shell/window_events.hpp"
 
 namespace {
 
-void clear_to(const ImVec4& panel)
+// Fills `part` of a framebuffer `height` pixels high with `colour`; OpenGL
+// counts its rows from the bottom.
+void fill(const PixelRect& part, int height, const ImVec4& colour)
 {
-    glClearColor(panel.x, panel.y, panel.z, panel.w);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(part.x0, height - part.y1, part.width(), part.height());
+    glClearColor(colour.x, colour.y, colour.z, colour.w);
     glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether the environment asks to see what each frame draws: the variable
+// is set, and to something other than "" or "0".
+bool asked_to_show_redrawn()
+{
+    const char* value = std::getenv("SHELL_SHOW_REDRAWN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// When asked to, outlines the part of the window a frame drew, in the next
+// of a few colours, so that a part drawn again and again is seen to change.
+// The outline lies within `part`, the only pixels sure to be sent, and stays
+// until a later frame draws over it: taking it away would need a frame of
+// its own.
+void outline_redrawn(const PixelRect& part, int height, float scale)
+{
+    static const bool wanted = asked_to_show_redrawn();
+    static std::size_t outlined = 0;
+    if (!wanted) {
+        return;
+    }
+    static const ImVec4 colours[] = {
+        {0.9f, 0.1f, 0.1f, 1.0f}, // red
+        {0.1f, 0.7f, 0.2f, 1.0f}, // green
+        {0.2f, 0.4f, 1.0f, 1.0f}, // blue
+        {1.0f, 0.6f, 0.0f, 1.0f}, // orange
+        {0.8f, 0.2f, 0.9f, 1.0f}, // purple
+        {0.0f, 0.7f, 0.8f, 1.0f}, // cyan
+    };
+    const ImVec4& colour = colours[outlined++ % std::size(colours)];
+
+    // Two points thick, but never past the far side of a thin part (a caret).
+    const int thickness = std::max(1, static_cast<int>(std::lround(2 * scale)));
+    const int edge = std::min({thickness, part.width(), part.height()});
+    fill(PixelRect{part.x0, part.y0, part.x1, part.y0 + edge}, height, colour);
+    fill(PixelRect{part.x0, part.y1 - edge, part.x1, part.y1}, height, colour);
+    fill(PixelRect{part.x0, part.y0, part.x0 + edge, part.y1}, height, colour);
+    fill(PixelRect{part.x1 - edge, part.y0, part.x1, part.y1}, height, colour);
 }
 
 } // namespace
@@ -103,7 +154,8 @@
         shown_.forget();
     }
     // A frame in which the toolkit settled on what the window shows
-    // already is not drawn again; one that changed a line draws that.
+    // already is not drawn again (nor outlined, when what is drawn is to be
+    // seen); one that changed a line draws that.
     if (const auto changed = shown_.changes(*ImGui::GetDrawData(), panel_)) {
         drawn.shown = present(*ImGui::GetDrawData(), *changed);
     }
@@ -112,7 +164,8 @@
 }
 
 // Draws only `part` of the frame over the back buffer, when it holds what
-// the window shows; the whole of it otherwise.
+// the window shows; the whole of it otherwise. With SHELL_SHOW_REDRAWN set
+// in the environment, what was drawn is outlined.
 bool WindowFrames::present(ImDrawData& data, PixelRect part)
 {
     int width = 0;
@@ -122,12 +175,10 @@
         part = PixelRect{0, 0, width, height};
     }
     glViewport(0, 0, width, height);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(part.x0, height - part.y1, part.width(), part.height());
-    clear_to(panel_);
-    glDisable(GL_SCISSOR_TEST);
+    fill(part, height, panel_);
     clip_to(data, part);
     ImGui_ImplOpenGL3_RenderDrawData(&data);
+    outline_redrawn(part, height, driver_.scale());
     if (!presenter_.show(part, height)) {
         shown_.forget();
         return false;
